The dialog tests check scripted answers for message boxes and the folder chooser, but none of them plays a script through a modal dialog, although the headless backend supports that. Please cover it. Two dialogs should take their scripts in order, the procedure should get the expected commands, and the records should show the final controls and results. One of the dialogs should run out of actions and close as Cancel. The end-signal test should also show that a dialog script queued before the signal is still there once the signal is forgotten, as it already does for message boxes.

The headless dialogs take a list of actions per dialog and play it against the dialog's procedure, much as message boxes take scripted answers. The folder chooser test ends by counting three recorded titles, and the next test goes straight to the wake pipe, so nothing between them replays a script in a modal dialog. In the end-signal test, the setup clears the headless dialogs but scripts only a message box before the signal. Whether a dialog script survives the signal is therefore left unchecked.

The contract I want to pin down is the one in the headless dialog header. A dialog gets WM_INITDIALOG first, then its actions in order until the procedure ends it. A check action sends a click only when the state changes, and typing sends no command. A dialog that is still open when its actions run out closes as IDCANCEL, and every dialog is recorded with its controls as they stood at the end.

A script needs something to act on, so I want a small template with a check box, an edit box, and OK and Cancel buttons. Both the new test and the end-signal test need it, which is why I put `MakeDialog` in the anonymous namespace instead of building the controls twice. The check box gets id 100 and the edit box gets id 101, so neither collides with IDOK, which is 1, or IDCANCEL, which is 2. The caption is a parameter, so that two records can be told apart.

The first script checks the box twice, types "typed" and clicks OK. The second check action is there on purpose: the box is already checked, so it must not send another click. The procedure stores the low word of each WM_COMMAND, and for this script the list must be exactly 100 followed by 1. A headless dialog that sent a command for the redundant check, or for the typing, would produce a longer list and fail the comparison.

The procedure also writes "initial" into the edit box on WM_INITDIALOG. That makes the order observable through the record. If the actions ran before initialisation, "initial" would overwrite what the script typed, and if typing appended instead of replacing, the text would contain both words. The only recorded value that fits the contract is "typed".

The second script types "unsaved" and has no click, so its actions run out while the dialog is still open. The result must be IDCANCEL, and its record must hold the text "unsaved" with the box unchecked. The unchecked box also shows that the first dialog's state does not carry over. Separate captions and results in the two records confirm that the scripts are used in the order they were queued.

There is one thing I deliberately leave loose. Closing the window counts as a click on IDCANCEL, but I have not confirmed whether the headless side sends that command to the procedure or simply returns IDCANCEL. The procedure ends the dialog for IDOK and for IDCANCEL, so the result is the same either way. For that reason I compare the command list right after the first dialog and make no claim about the commands of the second one.

For the end signal, I queue a single click on OK before SIGTERM is raised, next to the message box answer that is already scripted there. After `ForgetEndSignal` the present lines show that the message box gets its scripted IDYES. I add the same proof for dialogs by opening one whose procedure ends it only on a WM_COMMAND. If the script is still queued, the click arrives and the result is IDOK. If the ended state had used it up, the dialog would have nothing to play and would close as IDCANCEL, so the test would fail.

I considered having that procedure end the dialog as soon as it is called, but then IDOK would come back with or without a script, and the check would prove nothing. Ending only on a command ties the result to the queued click. I also expect exactly one record at that point. The headless dialogs are cleared at the start of the test, so a second record could only mean that a dialog had been shown while the program was ending.

The tests share one set of headless dialogs, so leftovers matter. The new test clears scripts and records before it starts and again when it finishes, and the end-signal test clears them once its dialog checks are done. Otherwise a later test that counts records could see dialogs it never opened. The collected commands need `std::vector`, so I include its header directly instead of relying on the platform headers to bring it in. All of this rests on functions the platform headers already declare, so the dialog layer itself does not have to change.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <vector>
+
 #include "platform/dialog_box.h"
 #include "platform/dialogs.h"
 #include "platform/encoding.h"
@@ -47,6 +49,22 @@
     // when a byte is already waiting in the pipe.
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+constexpr int kCheckId = 100;
+constexpr int kEditId = 101;
+
+// A dialog with one control of each kind that a script can act on.
+SDialogTemplate MakeDialog(const std::string& caption) {
+    SDialogTemplate dialog;
+    dialog.caption = caption;
+    dialog.controls = {
+        {EDialogControl::CheckBox, kCheckId, "check", {}},
+        {EDialogControl::Edit, kEditId, "edit", {}},
+        {EDialogControl::Button, IDOK, "OK", {}},
+        {EDialogControl::Button, IDCANCEL, "Cancel", {}},
+    };
+    return dialog;
 }
 
 }  // namespace
@@ -96,6 +114,41 @@
     // one, which gives three.
     EXPECT_FALSE(ChooseFolderDialog(nullptr, "unscripted cancels", path));
     EXPECT_EQ(headless->GetFolderTitles().size(), 3u);
+}
+
+TEST(Dialogs, ModalDialogsPlayTheirScriptsInOrder) {
+    CHeadlessDialogs& dialogs = GetHeadlessDialogs();
+    dialogs.Clear();
+    dialogs.Script({SDialogAction::MakeCheck(kCheckId, true), SDialogAction::MakeCheck(kCheckId, true),
+                    SDialogAction::MakeType(kEditId, "typed"), SDialogAction::MakeClick(IDOK)});
+    // This script clicks no button, so its dialog is still open when the actions run out.
+    dialogs.Script({SDialogAction::MakeType(kEditId, "unsaved")});
+    std::vector<int> commands;
+    const DialogProcedure procedure = [&](CDialog& d, UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_INITDIALOG) d.SetText(kEditId, "initial");
+        if (msg == WM_COMMAND) {
+            const int id = LOWORD(wParam);
+            commands.push_back(id);
+            if (id == IDOK || id == IDCANCEL) d.End(id);
+        }
+        return true;
+    };
+    EXPECT_EQ(DialogBoxIndirect(nullptr, MakeDialog("first"), procedure), IDOK);
+    // The second check changes nothing and typing sends no command, so neither is in the list.
+    EXPECT_EQ(commands, (std::vector<int>{kCheckId, IDOK}));
+    EXPECT_EQ(DialogBoxIndirect(nullptr, MakeDialog("second"), procedure), IDCANCEL);
+
+    const auto records = dialogs.GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].caption, "first");
+    EXPECT_EQ(records[0].result, IDOK);
+    EXPECT_TRUE(records[0].controls.at(kCheckId).checked);
+    EXPECT_EQ(records[0].controls.at(kEditId).text, "typed");
+    EXPECT_EQ(records[1].caption, "second");
+    EXPECT_EQ(records[1].result, IDCANCEL);
+    EXPECT_FALSE(records[1].controls.at(kCheckId).checked);
+    EXPECT_EQ(records[1].controls.at(kEditId).text, "unsaved");
+    dialogs.Clear();
 }
 
 TEST(Dialogs, AnEndSignalMakesItsWakePipeReadableUntilDrained) {
@@ -125,7 +178,8 @@
     CHeadlessBackend* headless = GetHeadlessBackend();
     headless->ClearMessageBoxes();
     GetHeadlessDialogs().Clear();
-    // This answer is scripted before the signal so the test can show that ending leaves it unused.
+    // Both answers are scripted before the signal so the test can show that ending leaves them unused.
+    GetHeadlessDialogs().Script({SDialogAction::MakeClick(IDOK)});
     headless->ScriptMessageBox(IDYES);
     CCaughtEndSignals caught;
     ASSERT_EQ(raise(SIGTERM), 0);
@@ -173,6 +227,14 @@
     // Forgotten: the boxes are asked again, with what was scripted.
     ForgetEndSignal();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
+    // The dialog ends only on a command, so IDOK shows that the script from before the signal is used.
+    const DialogProcedure endOnCommand = [](CDialog& d, UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_COMMAND) d.End(LOWORD(wParam));
+        return true;
+    };
+    EXPECT_EQ(DialogBoxIndirect(nullptr, MakeDialog("caption"), endOnCommand), IDOK);
+    EXPECT_EQ(GetHeadlessDialogs().GetRecords().size(), 1u);
+    GetHeadlessDialogs().Clear();
     // This call uses up the folder scripted while the program was ending.
     EXPECT_TRUE(ChooseFolderDialog(nullptr, "title", path));
     headless->ClearMessageBoxes();
